RunPixelLoop always sends a render through the fast loop, so someone who sees an odd pixel in a host cannot tell whether the fast loop or the stages themselves produced it. The reference loop defines the correct result, but a render in a host cannot reach it without a rebuild.

Let the LENSTROVE_PIXEL_LOOP environment variable choose the loop: "reference" for the reference loop, "fast" for today's behaviour, in any letter case. An unset, empty or unknown value keeps the fast loop. The variable is read when the module is loaded. Direct calls to RunReferencePixelLoop stay unaffected.

RunPixelLoop has one statement today: it calls RunPixelLoopWith with the width from ChosenVectorWidth. The render driver goes through RunPixelLoop, so each frame a host asks for takes the fast loop. The reference loop sits right above it as RunReferencePixelLoop, but apart from tests and the benchmark the only caller I know of is the fast loop's own source.

That matters because the two loops are meant to agree byte for byte, and the reference loop defines the answer. When a frame looks wrong inside a host, the first question is whether the fast loop departs from the reference or whether the stages really produce that pixel. The tests answer this for the images they contain, but not for a particular host with its own strides, bounds and settings. Rendering the same frame through the other loop settles the question, and at present that means building a special module.

LENSTROVE_MAX_ISA already gives some control, since it caps the vector width, and "scalar" is one of its names. It does not fill this gap, though. The scalar width is still a width of the fast loop, which is documented to work out band rows once per render and to write guide pixels as short runs. A fault in that row logic could survive at the scalar width, so a clean comparison has to leave RunPixelLoopWith altogether.

I considered an extra parameter on RunPixelLoop, but it would have to travel through the render driver and the declaration, and the person who needs the switch is running a host rather than writing a call. Adding a reference entry to VectorWidth is no better, because the reference loop is not a register width and the list of supported widths would have to explain it. An environment variable beside the existing one suits the situation, and the decision belongs in RunPixelLoop, where both loops are already within reach.

The variable is LENSTROVE_PIXEL_LOOP, and its two names live in a small table, kPixelLoopNames, that maps "fast" and "reference" to a PixelLoop value. Accepting "fast" explicitly lets a launch script state the default instead of having to unset the variable. PixelLoopFromName returns PixelLoop::Fast for a null pointer and also when no name matches. This is the same leniency CapVectorWidth is documented to have: a misspelt setting must not stop a render or change which loop it takes.

Names match in any letter case, as they do for LENSTROVE_MAX_ISA. I fold only the letters A to Z in a small helper instead of calling tolower, because tolower follows the C locale, and that locale belongs to the host process. The comparison uses the form of std::equal that takes both end iterators, so a prefix such as "ref" does not match and neither does a longer word. I do not trim spaces, so a value with a trailing space counts as unknown and gives the fast loop.

The value is read once, while the module's namespace-scope constants are initialised. ChosenVectorWidth is documented to use its variable as it stood at load, and two switches that can be set together should follow one rule. It also avoids calling getenv from render threads while a host might be changing its environment, and it means that successive tiles of one frame cannot take different loops. The cost is that the host has to load the module again before a new value counts. The initialiser depends only on getenv and on a constexpr table, so the order in which other source files initialise does not matter.

Suppose LENSTROVE_PIXEL_LOOP is "Reference" when the module loads. Under the present lines nothing looks at it, and RunPixelLoop calls RunPixelLoopWith. Under the new lines the capital R folds to a lower-case r, the second table entry matches, kChosenPixelLoop is PixelLoop::Reference, and RunPixelLoop calls RunReferencePixelLoop with the same job, geometry and settings. If the value is "ref" instead, its three characters equal neither name, the function returns PixelLoop::Fast, and RunPixelLoopWith runs exactly as it does now.

RunReferencePixelLoop itself must not consult the choice. The fast loop's source calls it, and tests use it to produce the expected bytes, so it has to mean the reference loop in every case. RunPixelLoopWith is a separate entry point that this leaves alone, so a caller who asks for a specific width still gets one. The benchmark does notice the variable: with "reference" set, its RunPixelLoop measurement times the reference loop, which follows from what the user asked for. In that mode LENSTROVE_MAX_ISA has no influence on RunPixelLoop, because ChosenVectorWidth is not called.

Since the choice is fixed at load, a test has to start a process with the variable already set. It should render one small image with "reference" and with the variable unset and expect identical output bytes. Equal bytes alone do not prove which loop ran, so a breakpoint or a profile in a host is a sensible manual check as well. The existing tests run without the variable, presumably, and then they follow the same path as before. The opening comment of the file and the comment above RunPixelLoop both need to mention the choice, because the latter now promises the fast loop without any condition.

@@ -3,13 +3,16 @@
  * either through the reference loop or the fast loop. PlanPixelJob must succeed before either loop
  * runs. The loops do no bounds checks of their own and rely on its clipped window and row-length
  * checks. The reference loop calls every stage for every pixel in kStageSequence order, and each
- * stage sees the pixel as the one before it left it.
+ * stage sees the pixel as the one before it left it. RunPixelLoop takes the fast loop unless the
+ * LENSTROVE_PIXEL_LOOP environment variable asks for the reference loop, which helps to tell a fault
+ * in the fast loop from one in the stages.
  */
 #include "render/pixel_loop.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "render/fast_pixel_loop.h"
 #include "render/frame_geometry.h"
@@ -18,6 +21,21 @@
 
 namespace lenstrove {
 namespace {
+
+// The loops RunPixelLoop can send a job through.
+enum class PixelLoop { Fast, Reference };
+
+struct PixelLoopName {
+  std::string_view name;  // in lower case
+  PixelLoop loop;
+};
+
+// The environment variable that chooses the loop, and the names it takes.
+constexpr const char* kPixelLoopVariable = "LENSTROVE_PIXEL_LOOP";
+constexpr PixelLoopName kPixelLoopNames[] = {
+    {"fast", PixelLoop::Fast},
+    {"reference", PixelLoop::Reference},
+};
 
 bool ExtentFits32Bits(const OfxRectI& bounds) {
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
@@ -41,6 +59,28 @@
 unsigned char* PixelAddress(const ImagePlane& image, int64_t x, int64_t y, int64_t bytesPerPixel) {
   return image.origin + (y - image.bounds.y1) * image.rowBytes + (x - image.bounds.x1) * bytesPerPixel;
 }
+
+// Folds A to Z only, so the locale of the host process cannot change which names match.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool MatchesName(std::string_view given, std::string_view lowerCaseName) {
+  return std::equal(given.begin(), given.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The loop a name stands for, in any letter case. No name at all (null), an empty one or an unknown
+// one gives the fast loop, so a misspelt setting never changes a render.
+PixelLoop PixelLoopFromName(const char* name) {
+  if (name == nullptr) return PixelLoop::Fast;
+  for (const PixelLoopName& known : kPixelLoopNames) {
+    if (MatchesName(name, known.name)) return known.loop;
+  }
+  return PixelLoop::Fast;
+}
+
+// Read once, when the module is loaded: render threads never touch the environment, and the tiles of
+// one frame cannot take different loops.
+const PixelLoop kChosenPixelLoop = PixelLoopFromName(std::getenv(kPixelLoopVariable));
 
 template <PixelLayout Layout>
 void ReferenceLoop(const PixelJob& job, const FrameGeometry& geometry, const RenderSettings& settings) {
@@ -78,6 +118,7 @@
   return PixelJob{layout, source, output, clipped};
 }
 
+// Does not consult kChosenPixelLoop: whoever calls this by name gets the reference loop.
 void RunReferencePixelLoop(const PixelJob& job, const FrameGeometry& geometry, const RenderSettings& settings) {
   if (job.layout == PixelLayout::FloatRGBA)
     ReferenceLoop<PixelLayout::FloatRGBA>(job, geometry, settings);
@@ -85,8 +126,13 @@
     ReferenceLoop<PixelLayout::ByteRGBA>(job, geometry, settings);
 }
 
-// The fast loop at the width the machine was found to support, with the automatic store mode.
+// The reference loop if LENSTROVE_PIXEL_LOOP asked for it. Otherwise the fast loop at the width the
+// machine was found to support, with the automatic store mode.
 void RunPixelLoop(const PixelJob& job, const FrameGeometry& geometry, const RenderSettings& settings) {
+  if (kChosenPixelLoop == PixelLoop::Reference) {
+    RunReferencePixelLoop(job, geometry, settings);
+    return;
+  }
   RunPixelLoopWith(job, geometry, settings, ChosenVectorWidth());
 }
 
